The area, rectangle, line-text and text editors also open with no stored record, when the user creates a new symbol, and they treat a record shorter than the kind's fixed part the same way. The model tests build records only from complete stored symbols, so neither path is covered. For each of the four kinds, please cover what is built for a new symbol: its size, first free number, type, text flag and the derived or reset words. Also check that a record one byte too short builds exactly the same result. A mistake here would give every newly created symbol a bad record.

The four editors share one way of starting. Each Open function takes a pointer to a stored record, a list position and the number table. The declared contract of OpenSymbolWork is that the working copy is the record's fixed part, or a new record of the kind when there is no record or when it is shorter than the fixed part. Symbol > New relies on the first half of that contract, because it runs the chosen kind's editor on no record. The model tests open the editors only on complete stored symbols, so neither half is pinned down.

The fixture is already suited to this. The comment on Table() says that the lookup holds 10000 entries, all -1 except index 10, which is 0. For FirstFreeSymbolNumber a number is free when the table holds -1, and the search starts at 10. Number 10 is therefore taken and a new symbol must get 11. That makes the number a useful check: code that ignored the table and always started at 10 would give the wrong value.

I want one test per kind, placed at the end of the area, rectangle and line-text sections and among the text tests, and not one table-driven test over all kinds. The Open and Build functions differ by kind, and so does the word worth checking beyond the head. What the kinds do share is the start of the record: the size word at 0, the number at 2, the type at 4 and the text flag at 6. A small helper, ExpectNewSymbolHead, holds those checks, so each test names only its own size, type and flag. The offsets stay literal instead of going through the layout constants, so a wrong constant cannot hide behind itself.

For a new area, OpenAreaSymbol gets nullptr and position -1. The built record must be 380 bytes with type 3 and flag 0. There is no structure list, so the word at 378 is 0, and the extent at 8 is 0 as for any area. A new rectangle must be 416 bytes with type 5 and flag 0. A new line text is 440 bytes with type 2, flag 1 and a zero word at 396. A new text symbol is 588 bytes with type 4, flag 1 and a zero word at 544.

The rectangle's extent needs some care. BuildRectSymbol stores half the line width plus 8, but the default line width of a new rectangle is not something this test should fix. I therefore require only that the extent is at least 8, which holds for any non-negative width. For the line-text and text symbols I leave the extent out, because it depends on the default font size and, for text, on the measured font.

The short record is the other edge. TestSymbol::Raw makes a record of exactly the size asked for, so Raw(301, 3, 379) is an area with number 301 that ends one byte before its fixed part does. Under the contract it counts as no record, and the result must be byte for byte the one built from nullptr: 380 bytes with number 11. If the editor copied the 379 bytes instead, 301 would survive at offset 2 and the comparison would fail. The other kinds use 415, 439 and 587 bytes in the same way, which puts each input directly below the limit.

Comparing whole records is stricter than repeating the head checks, and it does not require me to list the defaults of each kind. Both records come from the same table, so nothing in them should differ. The list position does differ, -1 against 0, but it belongs to the session and is not part of the record.

The helper uses ASSERT_EQ for the size, and a fatal failure in a helper returns only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a record of the wrong size ends the test before a later check reads a word beyond its end. The program itself needs no change, and the existing checks stay as they are.

@@ -17,6 +17,17 @@
 using namespace zemo::test;
 
 namespace {
+
+// The head of a record built for a new symbol: the size word at 0, the number at 2, the type at 4
+// and the text flag at 6. Table() has number 10 taken, so the first free number is 11.
+void ExpectNewSymbolHead(const SymbolBytes& rec, size_t size, int type, int textFlag)
+{
+    ASSERT_EQ(rec.size(), size);
+    EXPECT_EQ(GetI16(rec, 0), int(size));
+    EXPECT_EQ(GetI16(rec, 2), 11);
+    EXPECT_EQ(GetI16(rec, 4), type);
+    EXPECT_EQ(rec[6], textFlag);
+}
 
 // Shared lookup handed to every Open*Symbol and NewSymbolRecord call below: 10000 entries, all -1
 // except index 10, which is 0. The static lambda builds it once, on the first call, and every test
@@ -196,6 +207,17 @@
     EXPECT_EQ(AreaPatternOf(w, colors).BackgroundColor, -1);
 }
 
+// A record one byte short of the fixed part counts as none: the editor starts on a new symbol.
+TEST(AreaSymbolModel, WithoutAWholeRecordANewAreaIsBuilt)
+{
+    const SymbolBytes fresh = BuildAreaSymbol(OpenAreaSymbol(nullptr, -1, Table()));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewSymbolHead(fresh, 380, 3, 0));
+    EXPECT_EQ(GetI16(fresh, 8), 0);
+    EXPECT_EQ(GetI16(fresh, 378), 0);
+    const SymbolBytes cut = Rec(TestSymbol::Raw(301, 3, 379));
+    EXPECT_EQ(BuildAreaSymbol(OpenAreaSymbol(&cut, 0, Table())), fresh);
+}
+
 // ---- Rectangle ----
 
 TEST(RectSymbolModel, ExtentColoursAndGridFlags)
@@ -241,6 +263,15 @@
     EXPECT_TRUE(RectFromBottom(4));
     EXPECT_TRUE(RectGridShown(3));
     EXPECT_FALSE(RectFromBottom(3));
+}
+
+TEST(RectSymbolModel, WithoutAWholeRecordANewRectangleIsBuilt)
+{
+    const SymbolBytes fresh = BuildRectSymbol(OpenRectSymbol(nullptr, -1, Table()));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewSymbolHead(fresh, 416, 5, 0));
+    EXPECT_GE(GetI16(fresh, 8), 8);  // half the default line width, plus 8
+    const SymbolBytes cut = Rec(TestSymbol::Raw(501, 5, 415));
+    EXPECT_EQ(BuildRectSymbol(OpenRectSymbol(&cut, 0, Table())), fresh);
 }
 
 // ---- Line text ----
@@ -311,6 +342,15 @@
     }
 }
 
+TEST(LineTextSymbolModel, WithoutAWholeRecordANewLineTextIsBuilt)
+{
+    const SymbolBytes fresh = BuildLineTextSymbol(OpenLineTextSymbol(nullptr, -1, Table()));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewSymbolHead(fresh, 440, 2, 1));
+    EXPECT_EQ(GetI16(fresh, 396), 0);
+    const SymbolBytes cut = Rec(TestSymbol::Raw(401, 2, 439));
+    EXPECT_EQ(BuildLineTextSymbol(OpenLineTextSymbol(&cut, 0, Table())), fresh);
+}
+
 // ---- Text ----
 
 TEST(TextSymbolModel, ColoursExtentAndKeptWords)
@@ -372,6 +412,15 @@
     }
 }
 
+TEST(TextSymbolModel, WithoutAWholeRecordANewTextIsBuilt)
+{
+    const SymbolBytes fresh = BuildTextSymbol(OpenTextSymbol(nullptr, -1, Table()));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewSymbolHead(fresh, 588, 4, 1));
+    EXPECT_EQ(GetI16(fresh, 544), 0);
+    const SymbolBytes cut = Rec(TestSymbol::Raw(401, 4, 587));
+    EXPECT_EQ(BuildTextSymbol(OpenTextSymbol(&cut, 0, Table())), fresh);
+}
+
 // AddTab keeps the list sorted, refuses a duplicate and the position 0, and refuses any tab once
 // 32 are held, even one that would sort first.
 TEST(TextSymbolModel, TabsGoInAscendingOrderOnceEachUpTo32)
